On processors with AVX-512, the absolute and signed byte-difference sums still run their AVX2 forms, because the kernel selection ignores the AVX-512 flag that the dispatcher already reports. Let these two sums process 64 bytes a step when that flag is set. Results must stay identical to the scalar references, and the squared sum should keep the kernel it gets today. MSAD, Delta and blurring run these sums over image data, so wider steps matter there.

InitByteDifferenceKernels starts from the scalar table and then checks only kCpuSse2 and kCpuAvx2. A table built for flags that also contain kCpuAvx512 therefore ends up the same as the plain AVX2 table, with SumAbsoluteAvx2 and SumSignedAvx2 taking 32 bytes a step. The dispatcher already defines that tier as AVX-512 F, BW, DQ and VL, so nothing outside this code has to change for the sums to use it. The MSAD and blurring metrics take the absolute kernel from the table and Delta takes the signed one, so they pick up a new tier without being touched.

I limit the work to the absolute and signed sums because both rest on the byte SAD instruction, which has a direct 512-bit form in AVX-512BW. One step then yields eight 64-bit lanes, each covering eight bytes, and no widening or periodic flush is needed. The squared sum works differently and is not part of this need. For that reason the AVX-512 check assigns kernels.absolute and kernels.signed_ individually instead of replacing the whole table, and squared keeps whatever the earlier checks chose. The functions need only the avx512f and avx512bw targets, both of which the flag guarantees.

The tail needs some care. If the 64-byte loop handed its remainder straight to the scalar reference, as the AVX2 signed sum does with its own, up to 63 bytes would go through the scalar loop, against at most 31 after 32-byte steps. Short inputs could then do worse than they do now. I pass the remainder to the AVX2 form instead, which takes one more 32-byte step when it can and leaves at most 31 bytes to the scalar code. Any processor with AVX-512F also has AVX2, so this call is safe even in a table whose flags contain kCpuAvx512 without kCpuAvx2.

Take 100 samples with every a equal to 10 and every b equal to 13, and flags that contain all three x86 tiers. Today the AVX2 kernels cover 96 bytes in three steps and leave four to the scalar reference, giving 300 for the absolute sum and −300 for the signed one. With the new kernels, one 64-byte step adds 24 to each of the eight absolute lanes, or 192 in total, and the remaining 36 bytes add 108, which again makes 300. The signed lanes hold −24 each, so −192 and −108 make −300. Negative lanes are plain two's complement, so storing them into int64_t parts is enough.

A test should compare both sums with the scalar references at the AVX-512 tier for counts around 0, 31, 32, 63, 64, 65, 96 and 128, with unaligned pointers and with b larger than a. The opening comment and the one above InitByteDifferenceKernels name AVX2 as the widest tier, so both have to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Sums the squared, absolute and signed differences of two equal-length byte arrays. Each sum has
  * a scalar reference, and x86 builds add SSE2 and AVX2 forms that take 16 or 32 bytes a step and
- * hand the tail to the reference. InitByteDifferenceKernels fills the table from CPU flags, and
+ * hand the tail to the reference. The absolute and signed sums also have AVX-512 forms that take 64
+ * and hand the tail to the AVX2 ones. InitByteDifferenceKernels fills the table from CPU flags, and
  * ActiveByteDifferenceKernels returns the table ActiveKernels keeps for it.
  */
 #include "vidmetra/byte_differences.h"
@@ -158,17 +159,55 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(parts), total);
   return parts[0] + parts[1] + parts[2] + parts[3] + SumSignedByteDifferencesScalar(a + i, b + i, count - i);
 }
+
+// The absolute sum with eight 64-bit lanes per step. The tail can reach 63 bytes, so it goes to the
+// AVX2 form, which every processor with AVX-512 can run, rather than straight to the reference.
+__attribute__((target("avx512f,avx512bw"))) uint64_t SumAbsoluteAvx512(const uint8_t* a, const uint8_t* b,
+                                                                       size_t count) {
+  __m512i total = _mm512_setzero_si512();
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    total = _mm512_add_epi64(total, _mm512_sad_epu8(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i)));
+  }
+  alignas(64) uint64_t parts[8];
+  _mm512_store_si512(parts, total);
+  uint64_t sum = SumAbsoluteAvx2(a + i, b + i, count - i);
+  for (const uint64_t part : parts) sum += part;
+  return sum;
+}
+
+// The signed sum in the same way.
+__attribute__((target("avx512f,avx512bw"))) int64_t SumSignedAvx512(const uint8_t* a, const uint8_t* b, size_t count) {
+  const __m512i zero = _mm512_setzero_si512();
+  __m512i total = zero;
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const __m512i x = _mm512_loadu_si512(a + i);
+    const __m512i y = _mm512_loadu_si512(b + i);
+    total = _mm512_add_epi64(total, _mm512_sub_epi64(_mm512_sad_epu8(x, zero), _mm512_sad_epu8(y, zero)));
+  }
+  alignas(64) int64_t parts[8];
+  _mm512_store_si512(parts, total);
+  int64_t sum = SumSignedAvx2(a + i, b + i, count - i);
+  for (const int64_t part : parts) sum += part;
+  return sum;
+}
 #endif
 
 }  // namespace
 
-// Starts from the scalar table, and each later check overrides the earlier one, so AVX2 wins when
-// both flags are set; without x86 kernels the flags are ignored.
+// Starts from the scalar table, and each later check overrides the earlier ones in the sums its tier
+// offers, so the widest form allowed wins. AVX-512 offers the absolute and signed sums and leaves the
+// squared one as chosen before it. Without x86 kernels the flags are ignored.
 void InitByteDifferenceKernels(ByteDifferenceKernels& kernels, [[maybe_unused]] unsigned flags) {
   kernels = {SumSquaredByteDifferencesScalar, SumAbsoluteByteDifferencesScalar, SumSignedByteDifferencesScalar};
 #ifdef VIDMETRA_X86_KERNELS
   if ((flags & kCpuSse2) != 0) kernels = {SumSquaredSse2, SumAbsoluteSse2, SumSignedSse2};
   if ((flags & kCpuAvx2) != 0) kernels = {SumSquaredAvx2, SumAbsoluteAvx2, SumSignedAvx2};
+  if ((flags & kCpuAvx512) != 0) {
+    kernels.absolute = SumAbsoluteAvx512;
+    kernels.signed_ = SumSignedAvx512;
+  }
 #endif
 }
 
